When `ChangeSettings` fades to settings with a different wobble speed, the wind direction should move smoothly. Today, once the level has run for some minutes, it flutters wildly until the fade ends, and foliage and scripted bending flutter with it.

The old wobble should give way gradually to the new one. A change arriving mid-fade should continue from the direction of that moment; the reported wobble strengths may then restart from zero. Out-of-range or non-finite target values should be corrected before the fade starts, not during it. The finished fade should match the corrected target exactly.

The fault is in how `GetDirection` forms its phase. It computes `phi` as 2π times the clock and multiplies that by `_directionVerticalSpeed` or `_directionHorizontalSpeed`. With a constant speed this is a plain oscillation. During a blend, however, `Interpolate` changes those speeds a little every frame, and each small change is multiplied by the whole clock, not by the time since the last frame. The older the clock, the further the phase leaps.

A worked case shows the scale. Take a vertical strength of 3, a vertical speed going from 1.1 to 1.35 over a 2 second fade, a master speed of 1 and a clock at 600 when the fade begins. The phase is 660 turns at the start and 602 × 1.35 = 812.7 turns at the end. That is over 150 turns in 2 seconds, although neither wobble alone makes more than 2.7 turns in that time.

Halfway through, the clock is 601 and the mixed speed is 1.225. The phase is 736.225 turns and the pitch is about 2.96 degrees. One sixtieth of a second later the mixed speed is about 1.2271, the phase is about 737.498 turns and the pitch is about 0.05 degrees. The direction crosses nearly half of its vertical range in a single frame, and then does something similar in the next one. `Advance` publishes this direction in `_WindDirection`, and `GetWindAtPoint` starts from it as well, so the shaders and scripted bending both show it.

The textbook cure is to accumulate a phase for each axis, adding `dt` times the current speed every frame. That needs two new members in the class, and it would break the contract of `GetDirection(t)`, which answers for any clock value it is given. A function of `t` cannot use a phase that only exists for the present frame. I want to keep that function free of hidden state.

The blend already stores everything that a better answer needs. `Interpolation` holds the starting settings and the target settings, and each of them has a constant speed. I can therefore evaluate the wobble of each end separately at the same clock and mix the resulting pitch and yaw by the progress of the blend. Neither phase contains a changing speed, so neither can leap. In the example, the halfway pitches are about 1.76 for the old wobble and 2.43 for the new one, which mix to about 2.10. One frame later the mixture is about 2.09.

Mixing the two finished directions with `Slerp` would be shorter, but I prefer to mix angles on top of a slerped base direction. When the old and new winds point nearly opposite ways, a small wobble at either end can decide which way round the arc goes. The turn could then flip sides partway through the fade. Slerping only the two base directions keeps that arc fixed, and it is also what `Interpolate` does for `_direction` today.

Interrupting a blend needs separate care. `ChangeSettings` takes the live settings as its snapshot so that a new change starts without a jump. With mixed angles that is no longer sufficient, because the mixed speeds in `_settings` do not describe the wobble currently on display. A new blend that evaluated them at the current clock would start from an unrelated angle.

For that case I build the starting settings from the direction actually shown. The current pitch and yaw are applied to the base direction, the result becomes the snapshot's `_direction`, and both wobble strengths in the snapshot become 0. The old wobble is thus held where it was, while the new one fades in from nothing. The visible cost is that `CurrentSettings` reports wobble strengths climbing from 0 during such a fade. I accept that, since the reported direction and strengths still describe the blend truthfully.

If the earlier blend has made no progress, for example because two changes arrive in the same frame, there is nothing to hold. Its own starting settings are still what the wind shows, so the new blend reuses them and the old wobble keeps moving. An immediate change still waiting for `Advance` falls under the same rule. Its fade time is 0, and `GetDirection` has to treat it as not begun, whereas `Update` has to treat it as complete. The shared progress calculation therefore takes the answer for that case as an argument.

Reading both ends directly also means that broken values can no longer be left to the `Clamp` call in `Advance`, because that call only cleans the mixture in `_settings`. A strength of NaN in the target would go straight into the mixed angle. I will clamp both the snapshot and the target in `ChangeSettings`. `WindTrigger` passes its own settings and fade time there, and its copy stays untouched because the cleaning happens on the clone.

That cleaning has a visible effect which I consider correct. Today a target `_persistance` of 3, starting from 0.5, reaches the limit of 1 after a fifth of the fade and then stays there. With a cleaned target it climbs evenly and reaches 1 at the end. Likewise, a NaN strength in the target sets the live strength to 0 at the first step today, and will fade down to 0 instead. An immediate change ends at the same cleaned values as before.

The end of the fade should join up precisely too. `Interpolate` computes `x + (y - x) * t`, which can miss `y` by a rounding error at `t` equal to 1, and a speed error is multiplied by the clock. I will make it copy the target outright at 1. When the blend is then dropped, `GetDirection` switches from the target held in the blend to identical values in `_settings`, so the switch cannot be seen.

Much of the behaviour is unaffected. Without a blend, the direction uses the same formula and the same rotation order. At clock 0 the sine is 0 and the cosine is 1, so the mixed yaw is the mixed horizontal strength, as it is now; the tests already ask for `GetDirection(0)`. The blending of `_masterSpeed` needs no treatment, because `Advance` adds `dt` times the speed to the clock, which is continuous by construction.

A good test runs the clock to about 600, starts a fade between different wobble speeds and checks that the direction turns by only a small angle per frame. A second test should interrupt a half-finished fade and compare `GetDirection` at the current clock just before and just after `ChangeSettings`, allowing a small tolerance. A third should fade to an out-of-range persistence, check the halfway value against the corrected target, and check that the finished settings equal that target. It is also worth pinning that a waiting immediate change does not show before the next `Advance`.

@@ -4,6 +4,9 @@
  * moves the clock and then sends the globals. ChangeSettings merely queues a blend, so its values
  * show from the next Advance. GetDirection and GetWindAtPoint work from the same settings, and the
  * latter from the same clock, so scripted bending keeps time with the shaders.
+ * While a blend runs, GetDirection fades from the wobble of its start to the wobble of its target.
+ * It does not use the blended wobble speeds: the phase is the clock times the speed, so late in a
+ * level even a small change of speed would throw the phase forward by whole turns.
  */
 #include "game/world/Wind.h"
 
@@ -31,6 +34,53 @@
   // NaN is tested by itself because ordering comparisons with it are false, so a clamp may let it
   // through.
   return std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
+}
+
+// Where the wind points before the node's rotation: a base direction and the angles, in degrees,
+// by which the wobble turns it.
+struct Pose {
+  Vector3 direction;
+  float pitch = 0;
+  float yaw = 0;
+};
+
+// How much of a blend is over, from 0 to 1; a blend without a fade time gives `immediate`.
+float Progress(const Wind::Interpolation& i, float immediate) {
+  return i._fadeTime > 0 ? Clamp01OrZero(i._time / i._fadeTime) : immediate;
+}
+
+Pose PoseOf(const Wind::Settings& s, float t) {
+  float phi = 2.0f * Mathf::PI * t;
+  // Pitch follows a sine and yaw a cosine, each with its own speed. At clock 0 the pitch is 0 and
+  // the yaw is the full horizontal strength.
+  return {s._direction, s._directionVerticalStrength * std::sin(phi * s._directionVerticalSpeed),
+          s._directionHorizontalStrength * std::cos(phi * s._directionHorizontalSpeed)};
+}
+
+// Each end wobbles at its own constant speed, and only the resulting angles are mixed.
+Pose PoseOf(const Wind::Interpolation& i, float t) {
+  // An immediate change that still waits for its Advance must not show yet, hence the 0.
+  float w = Progress(i, 0.0f);
+  Pose a = PoseOf(i._currentSettings, t);
+  Pose b = PoseOf(i._newSettings, t);
+  auto mix = [w](float x, float y) { return x * (1.0f - w) + y * w; };
+  // The base directions are turned without their wobble, which could otherwise flip the side of
+  // the turn between nearly opposite winds.
+  return {Vector3::Slerp(a.direction, b.direction, w), mix(a.pitch, b.pitch), mix(a.yaw, b.yaw)};
+}
+
+// The settings from which a new blend starts when it replaces `i` at clock t.
+Wind::Settings TakeOver(const Wind::Settings& live, const Wind::Interpolation& i, float t) {
+  // Without progress the wind still shows the start of `i`.
+  if (Progress(i, 0.0f) <= 0) return i._currentSettings;
+  // No single wobble matches a mixture of two, so the direction of this moment is held still and
+  // the next wobble fades in from nothing.
+  Pose pose = PoseOf(i, t);
+  Wind::Settings s = live.Clone();
+  s._direction = engine::Quaternion::Euler(pose.pitch, pose.yaw, 0) * pose.direction;
+  s._directionVerticalStrength = 0;
+  s._directionHorizontalStrength = 0;
+  return s;
 }
 }  // namespace
 
@@ -50,11 +100,18 @@
 
 void Wind::Settings::Interpolate(const Settings& a, const Settings& b, float t) {
   t = Clamp01OrZero(t);
+  // The end is copied, because mixing could miss it by a rounding error, and the clock would
+  // multiply an error in a speed.
+  if (t >= 1.0f) {
+    *this = b;
+    return;
+  }
   // Mixing 1 and 3 at t 0.25 gives 1.5.
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   _direction = Vector3::Slerp(a._direction, b._direction, t);
   _masterStrength = mix(a._masterStrength, b._masterStrength);
   _masterSpeed = mix(a._masterSpeed, b._masterSpeed);
+  // The two wobble speeds only report how far the blend is; GetDirection reads those of its ends.
   _directionVerticalSpeed = mix(a._directionVerticalSpeed, b._directionVerticalSpeed);
   _directionHorizontalSpeed = mix(a._directionHorizontalSpeed, b._directionHorizontalSpeed);
   _directionVerticalStrength = mix(a._directionVerticalStrength, b._directionVerticalStrength);
@@ -66,11 +123,10 @@
 
 void Wind::Interpolation::Update(Settings& s, float dt) {
   _time += dt;
-  // No fade time (or a broken one) goes straight to the target instead of dividing by zero.
-  float t = _fadeTime > 0 ? _time / _fadeTime : 1.0f;
-  // The last step usually overshoots, as 2.1 seconds of a 2 second fade gives 1.05; Interpolate
-  // clamps that to 1, so the blend lands on the target.
-  s.Interpolate(_currentSettings, _newSettings, t);
+  // No fade time (or a broken one) goes straight to the target instead of dividing by zero. The
+  // last step usually overshoots, as 2.1 seconds of a 2 second fade gives 1.05; Progress clamps
+  // that to 1, so the blend lands on the target.
+  s.Interpolate(_currentSettings, _newSettings, Progress(*this, 1.0f));
 }
 
 void Wind::Register(engine::TypeRegistry& r) {
@@ -93,11 +149,16 @@
 
 void Wind::ChangeSettings(const Settings& newSettings, float fadeTime) {
   Interpolation i;
-  // The snapshot takes the live values, even halfway through an earlier blend, so a new change
-  // starts from there without a jump.
-  i._currentSettings = _settings.Clone();
+  // The snapshot takes the live values, so a new change starts from there without a jump. Halfway
+  // through an earlier blend it also takes the direction shown at this moment, wobble included.
+  i._currentSettings =
+      _interpolation ? TakeOver(_settings, *_interpolation, _time) : _settings.Clone();
   // A copy: the target stays valid even when the node that offered it goes away mid-blend.
   i._newSettings = newSettings.Clone();
+  // GetDirection reads both ends directly, so broken values have to go before the blend begins.
+  // This also lets the blend run evenly to the corrected target.
+  i._currentSettings.Clamp();
+  i._newSettings.Clamp();
   // A fade time of NaN or infinity would never count as done, so it becomes an immediate change.
   i._fadeTime = std::isfinite(fadeTime) ? fadeTime : 0;
   // Replaces a blend already in progress; changes are not queued up.
@@ -105,15 +166,10 @@
 }
 
 Vector3 Wind::GetDirection(float t) const {
-  float phi = 2.0f * Mathf::PI * t;
-  // Pitch follows a sine and yaw a cosine, each with its own speed. At clock 0 the pitch is 0 and
-  // the yaw is the full horizontal strength.
-  float pitch =
-      _settings._directionVerticalStrength * std::sin(phi * _settings._directionVerticalSpeed);
-  float yaw =
-      _settings._directionHorizontalStrength * std::cos(phi * _settings._directionHorizontalSpeed);
-  engine::Quaternion q = GetNode().Rotation() * engine::Quaternion::Euler(pitch, yaw, 0);
-  return q * _settings._direction;
+  Pose pose = _interpolation ? PoseOf(*_interpolation, t) : PoseOf(_settings, t);
+  engine::Quaternion q =
+      GetNode().Rotation() * engine::Quaternion::Euler(pose.pitch, pose.yaw, 0);
+  return q * pose.direction;
 }
 
 Vector3 Wind::GetWindAtPoint(Vector3 p) const {
@@ -155,11 +211,13 @@
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   if (_interpolation) {
     _interpolation->Update(_settings, dt);
-    // Checked after the update, so the final values are written before the blend is dropped.
+    // Checked after the update, so the final values are written before the blend is dropped. They
+    // equal the target, so GetDirection moves from the blend to the settings without a jump.
     if (_interpolation->IsDone()) _interpolation.reset();
   }
   // Must follow the blend and precede the clock step, which multiplies by the speed cleaned up
-  // here.
+  // here. ChangeSettings has cleaned the ends of a blend already; this also covers settings that
+  // never went through it, such as those from content.
   _settings.Clamp();
   _time += dt * _settings._masterSpeed;
   if (!std::isfinite(_time)) _time = 0;
